The headless operator interface is meant to write one line per message box and one line per cancelled dialog. Today it prints each text as it stands, so a message, failed check or refusal reason that contains line breaks spreads over several lines. Anyone reading the output line by line then cannot tell where one entry ends and the next begins. Print each such entry on a single line, with words separated by a space where the line was broken. Texts without line breaks must print exactly as before, and the dialog must still receive its cancel reason unaltered.

The headless interface has nobody to show a box to, so its printed output is the record of what happened. The header promises one line per box, in order, and one line for a dialog that is given up. The present code keeps that promise only when the text happens to have no line break of its own. `ShowMessage` passes the text straight to `std::fprintf` with `"%s\n"`, and the two cancellation reports do the same with the reason.

Take a message box with the text `"Folder missing.\r\n\r\nChoose another.\n"`. Under the present lines the output gets `Folder missing.`, a line holding only a carriage return, `Choose another.`, and then an empty line, because the text ends in a line feed and the format adds another. That is four lines for one box. With the new lines the same call writes `Folder missing. Choose another.` and one line feed.

The refusal path has the same weakness. Suppose the caption is `Program` and the stored reason is `"no display\n  start one first"`. Today the first cancelled dialog prints `Program cancelled: no display`, followed by a second line that begins with two blanks and carries no caption at all. Afterwards it prints `Program cancelled: no display start one first`. A later dialog still prints only `Program cancelled`, since the reason has been said by then.

The rule I want is narrow. A run of white space that contains a line break becomes one space, and it disappears altogether at the start or end of the entry. White space without a line break is copied byte for byte. This means double blanks, tabs and leading indentation in an ordinary text survive, and a text with no line break prints exactly what it prints today. Collapsing all white space would be shorter to write, but it would alter texts that have nothing wrong with them.

I count line feed, carriage return, vertical tab and form feed as line breaks. With space and tab, these are the characters that `CString` itself documents as white space, so the two definitions agree. Treating a carriage return as a break matters in its own right, because a lone one makes a terminal overwrite the start of the line.

`CString` offers `Trim`, but that only handles the ends of a text and also removes plain blanks there, so it solves neither half of the problem. Formatting the pieces separately is also awkward. A reason that starts with a line feed, placed after `cancelled: `, would need special care to avoid a double space or a split. I therefore assemble the complete entry first and fold it once, in `OneLine`. The blank after the colon and the line feed then belong to the same run and give a single space.

`OneLine` works in rounds, where each round takes a run of white space, possibly empty, and then the word after it. Since the loop only starts a round on a byte other than the terminator, each round consumes at least one byte and the loop ends. A space is put in place of a broken run only if something has already been collected and a word follows, which is what drops broken runs at both ends. I collect into a `std::string`, because appending a pointer range is direct there, and this needs the `<string>` header.

The folding belongs next to the printing, so a small `WriteLine` does the folding, the `std::fprintf` and the `std::fflush`. All the printing spots I touch already pair a print with a flush, so the moment at which output becomes visible does not move. In `RunModal` this also lets the two nearly identical print calls become one. The line starts as the caption plus ` cancelled`, and the reason is appended only when `m_refusalSaid` is still false. Setting the flag unconditionally afterwards is harmless, because it is either being set for the first time or is true already.

The reason handed to `Abandon` must not be folded. It goes to the dialog and from there, with the dialog-closed event, to the host, which may well display it with its line breaks. Only the printed copy changes, so both functions keep passing the original `reason` and `m_refusal`. I add a comment to that effect in `AbandonAfterFailedCheck` and widen the one in `RunModal`, which at present mentions only that the printed line may leave the reason out.

A few edge cases deserve a look. An empty message box text still produces one empty line, as it does now. A text made up solely of line breaks also produces one empty line instead of several. Bytes outside ASCII pass through untouched, because the comparison is against six specific byte values and does not consult the locale. That also avoids the trap of handing a negative `char` to `std::isspace`.

The script interface also calls `ConfirmAsProposed` and `AbandonAfterFailedCheck` with its own output, so its cancellation reports become single lines too. That is the same promise, and I see no reason to treat it differently. Whether any existing test expects a multi-line text in this output still has to be checked, but such a test would contradict the documented behaviour.

A test should pin down the exact bytes written to a temporary `FILE`. It should cover a message with `\r\n` pairs and a trailing line feed, a message with double blanks and no break that comes out unchanged, and an empty message. For dialogs, it should run two through a refusing interface whose reason has two lines. It should expect one full line followed by one short line, and it should check that `AbandonReason()` on each dialog still holds the reason with its line break.

@@ -3,9 +3,14 @@
  * presses IDOK until the dialog closes, repeats itself or reaches a limit, or, when a refusal
  * reason is stored, gives it up at once. Confirming runs ConfirmProposal and then
  * AbandonAfterFailedCheck, so a dialog still open after the presses is closed with a reason.
+ *
+ * Every message box and every cancelled dialog takes exactly one line of the output: line breaks
+ * inside a text are folded into spaces when it is printed. The dialog itself gets its reason
+ * unfolded.
  */
 #include "operator/HeadlessInterface.h"
 
+#include <string>
 #include <vector>
 
 namespace pp {
@@ -15,6 +20,46 @@
 // At most this many new proposals are confirmed in a row: a program name
 // holds 100 serials a day, so by then the dialog proposes nothing new.
 constexpr int kMostProposals = 100;
+
+// Whether `ch` ends a line or moves the output within it, as a lone carriage return does.
+bool IsLineBreak(char ch) {
+  return ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// White space as CString trims it, line breaks included.
+bool IsWhiteSpace(char ch) {
+  return ch == ' ' || ch == '\t' || IsLineBreak(ch);
+}
+
+// `text` on one line: a run of white space that holds a line break becomes one space, or nothing
+// at either end of the text. Other white space is kept, so a text without line breaks comes back
+// unchanged.
+std::string OneLine(const CString& text) {
+  std::string line;
+  const char* at = text.GetString();
+  while (*at != '\0') {
+    // Each round takes a run of white space, which may be empty, and the word after it.
+    const char* word = at;
+    bool broken = false;
+    for (; IsWhiteSpace(*word); ++word) broken = broken || IsLineBreak(*word);
+    const char* end = word;
+    while (*end != '\0' && !IsWhiteSpace(*end)) ++end;
+    if (!broken) {
+      line.append(at, word);
+    } else if (!line.empty() && word != end) {
+      line += ' ';
+    }
+    line.append(word, end);
+    at = end;
+  }
+  return line;
+}
+
+// Prints `text` to `out` as exactly one line, visible at once.
+void WriteLine(std::FILE* out, const CString& text) {
+  std::fprintf(out, "%s\n", OneLine(text).c_str());
+  std::fflush(out);
+}
 
 // Copies the texts, so a snapshot taken before a press can be compared with the controls after it.
 std::vector<CString> ControlTexts(const DialogOperator& dialog) {
@@ -59,8 +104,9 @@
   CString where;
   if (const resources::ControlTemplate* control = resources::FindControl(dialog.Template(), controlId))
     where = DescribeControl(*control) + ": ";
-  std::fprintf(report, "%s cancelled: %s%s\n", dialog.Template().caption, where.GetString(), reason.GetString());
-  std::fflush(report);
+  // Folded as a whole, so a break at the start of the reason leaves no second space.
+  WriteLine(report, CString(dialog.Template().caption) + " cancelled: " + where + reason);
+  // The dialog gets the reason as it is, line breaks included.
   dialog.Abandon(controlId, reason);
 }
 
@@ -75,8 +121,7 @@
 }
 
 void HeadlessInterface::ShowMessage(const CString& text, uint32_t style) {
-  std::fprintf(Out(), "%s\n", text.GetString());
-  std::fflush(Out());
+  WriteLine(Out(), text);
 }
 
 int HeadlessInterface::RunModal(CDialog& dialog) {
@@ -84,14 +129,12 @@
   if (m_refusal.IsEmpty()) {
     ConfirmAsProposed(op, Out());
   } else {
-    if (m_refusalSaid) {
-      std::fprintf(Out(), "%s cancelled\n", op.Template().caption);
-    } else {
-      std::fprintf(Out(), "%s cancelled: %s\n", op.Template().caption, m_refusal.GetString());
-      m_refusalSaid = true;
-    }
-    std::fflush(Out());
-    // The dialog gets the full reason even when the printed line leaves it out.
+    CString line = CString(op.Template().caption) + " cancelled";
+    if (!m_refusalSaid) line += ": " + m_refusal;
+    m_refusalSaid = true;
+    WriteLine(Out(), line);
+    // The dialog gets the full reason, line breaks included, even when the printed line folds it
+    // or leaves it out.
     op.Abandon(0, m_refusal);
   }
   return op.Result();
